The advice texts of the control guide, which come from the language file, cannot mention the member's own figures. A translator who wants a sentence such as "lose 3.2 kg" or "eat 500 kcal less" has to leave the number out, because the text is used exactly as written. Let these texts quote four figures by name: {amount}, {steps}, {change} and {intake}, each without a sign. The names should work in either letter case, on the page and in the export fields alike. Texts that use none of these names must come out as they do today.

A guide text of kind `Cg_Text::Key` is looked up under INI_CONTROL_GUIDE_DISPLAY, and `textOf` returns the result of `GetString_ofINI` untouched. The only advice figure that can become a text is the intake, through the separate kind `Cg_Text::Intake`, which gives `intake_` in digits and, on the page, a suffix. A translator can therefore word a sentence freely but cannot put a number inside it, and the layout table fixes where the intake stands.

The numbers themselves are already worked out. `figures` receives the difference text as `amount` and derives `count` from it in steps of 0.5. `draw` computes `intake_` from the base and `gm.intakeOffset`, and `gm.energyChange` belongs to the chosen mode. What is missing is that the amount and the count are local to `figures`, so `textOf` has no access to them. `Guide` lives for one drawing, so keeping these values as members next to `intake_` is safe: nothing carries over from one member's sheet to the next.

I considered adding new kinds of `Cg_Text`, one for each figure, in the manner of `Intake`. That would change the layout header and every table that wants a figure, and it would still force the number to the front of its text. Word order differs between languages, so the place of the number belongs in the language file. Names in braces do that without touching any layout, and they read clearly to someone who edits only the texts.

The amount needs some care. The difference text is padded so that signs line up on the page, for example "+  3.2", and in a sentence those blanks and the sign would look wrong. `figures` already strips blanks and signs before it reads the number, so I keep that stripped text and use it for {amount}. The change gets the same treatment through `std::abs`, because the sentence itself says whether to eat less or more. The printed amount and the export fields keep their present form, sign included.

Take a mode 1 text "Lose {amount} kg in {steps} steps" and a fat difference of "+  3.2". Today `textOf` returns the text with both names and their braces still in it. With the figures filled in, the stripped text is "3.2", the count is 3.2 / 0.5 = 6.4 formatted as "6", and the result is "Lose 3.2 kg in 6 steps". With a base of 1200 and an offset of -500, "Aim for {intake} kcal" becomes "Aim for 700 kcal", and an offset of -1500 gives 0, since the intake is held at 0.

Mode 0 has nothing to change, and `figures` probably leaves its step there before any amount is computed. Starting {amount} and {steps} at "0" covers that mode without a branch of its own. The same start helps when a quantity could not be worked out and its difference text is empty: I store the stripped text only when it is not empty, so a sentence shows 0 instead of a hole. A difference of zero, "-  0.0", is quoted as "0.0".

Order matters as well. `figures` runs before the intake is set, and the existing comment says the intake must come before the texts that read it, so `change_` belongs on the line beside `intake_`. Inside `figures` I store the amount and the count before the three printing calls, so an error while printing does not leave the advice with zeros.

The filling belongs in the `Key` branch of `textOf`. That function serves both the page and the export fields, as its `printed` parameter indicates, so an exported sentence carries the same numbers as the printed one. Literals come from the layout table and stay as they are. Plain replacement is enough, because the inserted figures contain no braces and so cannot be taken for a name in a later round. The comparison ignores letter case, which matches how the language file treats its keys. A name I do not know remains in the text, so a misspelling is visible on the sheet.

Both `kScreen` and `kPrinter` go through `Draw_Control_Guide`, so a picture and its printed page gain this together, and no caller has to change. A text without a brace returns before any replacement is tried, which keeps the present output for it. The class comment, which says that the object holds just one value of its own, becomes false and has to be reworded.

A test should draw a layout whose item and export field share one key, with all four names in the text, and check both results in modes 1 and 2. It should also pin down mode 0 with zeros for {amount} and {steps}, a name in capitals, an unknown name that stays, and a text without braces that comes back unchanged. The existing checks on `Control_Guide_Difference` are unaffected, since that function keeps its padding and sign.

@@ -5,6 +5,11 @@
  * filled. The differences found for fat and muscle are reused as the mode's target amount, and the
  * intake computed midway feeds the advice texts and export fields after it. Where a layout has an
  * export record, figures are stored as they are printed.
+ *
+ * A guide text of the language file may quote the member's figures by name, in either letter case:
+ *   {amount}  the control amount          {steps}   the number of steps it is divided into
+ *   {change}  the mode's energy change    {intake}  the advised intake
+ * All four are without a sign, as the sentence around them tells the direction.
  */
 #include "sheets/engine/control_guide.h"
 
@@ -31,8 +36,8 @@
 bool inCountry(const char* country) { return country && Country_Is(country); }
 QString masked(const QString& text, const char* mask) { return mask ? platform::vbFormat(text, mask) : text; }
 
-// Lives for one drawing: it holds references to the caller's objects and just one value of its
-// own, the intake.
+// Lives for one drawing: it holds references to the caller's objects and, as values of its own,
+// just the figures the guide's texts may quote.
 class Guide {
 public:
     Guide(SectionRun& run, platform::Canvas& target, const platform::Recordset& rs, const Control_Guide& g)
@@ -118,6 +123,7 @@
         // Must come before the texts below, which read `intake_`. A base of 1200 with an offset of
         // -500 gives 700; an offset of -1500 is held at 0.
         intake_ = std::max(static_cast<int>(base) + gm.intakeOffset, 0);
+        change_ = std::abs(gm.energyChange);
         run_.step([&] {
             Cg_Energy_Place p = g_.energyPlace;
             // The first matching country wins; without a match the general place stays.
@@ -193,8 +199,14 @@
             }
             // Spaces and sign are removed first, because the difference text has blanks between
             // sign and number. "+  3.2" becomes 3.2, and 3.2 / 0.5 = 6.4 is shown as "6".
-            const double magnitude = std::fabs(platform::vbVal(QString(amount).remove(' ').remove('+').remove('-')));
+            const QString digits = QString(amount).remove(' ').remove('+').remove('-');
+            const double magnitude = std::fabs(platform::vbVal(digits));
             const QString count = platform::vbFormat(magnitude / 0.5, "#0");
+            // Kept for the texts before anything is printed, so an error in printing does not
+            // leave them with zeros. An amount that could not be worked out is empty and is
+            // quoted as 0.
+            if (!digits.isEmpty()) amount_ = digits;
+            steps_ = count;
             Print_Text_At(t_, g_.amountX, g_.quantities[0].y, masked(amount, "@@@@@"));
             Print_Text_At(t_, g_.amountX, g_.quantities[1].y, masked(gm.amountStep, "@@@@@"));
             Print_Text_At(t_, gm.countX, gm.countY, masked(count, "@@@@@"));
@@ -204,11 +216,29 @@
         });
     }
 
+    // The text with each quoted name replaced by its figure. A name not listed here stays as it
+    // stands, so a misspelling shows on the sheet.
+    QString filled(QString text) const {
+        if (!text.contains(QLatin1Char('{'))) return text;
+        const struct {
+            QLatin1String name;
+            QString figure;
+        } quotes[] = {
+            {QLatin1String("{amount}"), amount_},
+            {QLatin1String("{steps}"), steps_},
+            {QLatin1String("{change}"), QString::number(change_)},
+            {QLatin1String("{intake}"), QString::number(intake_)},
+        };
+        // The figures hold no braces, so one put in is never taken for a name afterwards.
+        for (const auto& quote : quotes) text.replace(quote.name, quote.figure, Qt::CaseInsensitive);
+        return text;
+    }
+
     QString textOf(const Cg_Text& text, bool printed) const {
         switch (text.kind) {
         case Cg_Text::None: return QString();
         case Cg_Text::Literal: return QString::fromUtf8(text.text);
-        case Cg_Text::Key: return GetString_ofINI("INI_CONTROL_GUIDE_DISPLAY", text.text, QString());
+        case Cg_Text::Key: return filled(GetString_ofINI("INI_CONTROL_GUIDE_DISPLAY", text.text, QString()));
         case Cg_Text::Intake: break;
         }
         // The text after the number is added on the page alone; an export field gets the bare
@@ -242,6 +272,10 @@
     platform::Canvas& t_;
     const platform::Recordset& rs_;
     const Control_Guide& g_;
+    // The amount and its steps stay "0" in mode 0, which has nothing to change.
+    QString amount_ = QStringLiteral("0");
+    QString steps_ = QStringLiteral("0");
+    int change_ = 0;
     int intake_ = 0;
 };
 
